The dry-run tests write the same end-message texts out in full in more than one test, beside a separate check of the row count. The idle, row-limit and invalid-reference messages each appear twice, so a change of wording means hunting through the tests. Two walks, the one that ends at a hibernating state and the one that leaves a state with mode 7, check only the message and not how many rows came before it. Please have each message text written once, and have these tests check row count and message together. A failure should still point at the test concerned.

Several dry-run tests ask the same question: after how many rows did the walk stop, and what does dry_run_end_message say about it? Each answers it with its own pair of checks, one on rows.size() and one on a string literal. The IDLE text stands in SingleIdleStateEndsAtOnce and in the second half of the ring test. The text about 1000 iterations stands in CycleStopsAtTheRowLimit and in the first half of the ring test. The text about an invalid state reference stands in InvalidReferenceStopsBeforeTheRow and at the end of the sleeping-state test.

The repetition has already let the pairs drift apart. In the hibernating half of SingleIdleStateEndsAtOnce, the message is compared but the row count is not. The mode 7 walk has the same omission. Those two checks would accept a walk that reports the right text after the wrong number of rows. The row count matters most in the mode 7 case, because the point of an invalid reference is that it gets no row of its own.

I want the row count and the message to be one value, so that a test cannot check half of it by accident. A small struct, Ending, holds both, and a function ending builds it from a machine and its listing. Three further functions build the expected values: ended_at for a walk that stops at an end state, ended_at_limit for the row limit, and ended_by_invalid_reference for a bad next state. Each message text then lives in exactly one of those three.

The obvious alternative is a helper that contains the EXPECT_EQ calls itself. I decide against it because gtest reports the line of the failing macro, which would then be inside the helper. The ring test makes two such checks, so I would need SCOPED_TRACE at the call sites to tell them apart. If the helpers only return values, EXPECT_EQ stays in the test and the reported line is the useful one. Plain string constants would remove the repeated texts too, but they would leave the row count as a separate check that is easy to forget.

A struct has one cost: gtest does not know how to print it and would fall back to a dump of its bytes. I therefore give Ending a PrintTo overload that writes the row count followed by the quoted message. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. Equality is a defaulted operator==, which the records of this program already use.

The expected texts have to remain literal. It would be tempting to build the limit text from dry_run_row_limit, but then a change of that constant would move the expectation along with the program, and the test would no longer pin the number 1000. The same goes for the spelling: the end-state message starts with "Dry-run", while the other two start with "Dry run" without the hyphen. I keep that difference exactly as it is. The only variable parts are the mode name and the state number.

Take chain(1) with its one state hibernating. At present the test compares only the text "Dry-run ended at HIBERNATING state." With the new form, ended_at("HIBERNATING", 1) yields the same text together with a row count of 1. That count must hold, because the idle form of the same machine is already required to give one row and a hibernating state ends a walk in the same way. For chain(5) with state 2 pointing at 9, the expected value is 3 rows and "Dry run terminated by invalid state reference (9)", which is what the two separate checks require today.

The mode 7 walk needs the count worked out. Just before it, the same machine gives the row states 0, 1 and 2 with state 2 idle. With mode 7, state 2 is no longer an end state, so the walk leaves it and meets the reference 9. That reference gets no row, so the count is again 3. In the ring test, start 17 still expects 1000 rows with the limit text, and start 18 still expects 999 rows with the IDLE text.

Some checks must stay beside the new comparison. CycleStopsAtTheRowLimit also checks that end is WalkEnd::limit, and I leave that in place, since Ending does not carry the enum. I also do not want to put end into the struct, because the ring test does not state which enum value it expects when an idle state falls on the thousandth row, and this work is not the occasion to decide that. The check that the last row of that walk is state 254 stays as well.

One small difference remains in SingleIdleStateEndsAtOnce. Its row count is an ASSERT_EQ today, so a wrong count stops the test before the message is requested. In the new form the message is always computed and both parts are compared together. CycleStopsAtTheRowLimit already asks for the message after a non-fatal count check, and nothing later in the single-state test indexes into the rows, so I consider that acceptable. A failure there now shows the count and the text side by side.

@@ -29,14 +29,43 @@
     return build_listing(m, ListingMode::dry_run, start, timeout);
 }
 
+// How a dry run ended: the number of rows it gave and the message that reports the end. Both are
+// one value, so a test compares them together and a failure names the line of that test.
+struct Ending {
+    std::size_t rows = 0;
+    std::string message;
+    bool operator==(const Ending&) const = default;
+};
+
+// Lets gtest show an Ending in readable form when a comparison fails.
+void PrintTo(const Ending& e, std::ostream* os) {
+    *os << e.rows << " rows, \"" << e.message << '"';
+}
+
+Ending ending(const StateMachine& m, const Listing& l) {
+    return {l.rows.size(), dry_run_end_message(m, l)};
+}
+
+// The endings that the tests expect. The texts and the limit of 1000 are literal on purpose, so
+// that they do not follow a change in the program.
+Ending ended_at(const std::string& mode_name, std::size_t rows) {
+    return {rows, "Dry-run ended at " + mode_name + " state."};
+}
+
+Ending ended_at_limit() {
+    return {1000, "Dry run terminated after 1000 iterations to avoid probable infinite loop."};
+}
+
+Ending ended_by_invalid_reference(std::uint32_t state, std::size_t rows) {
+    return {rows, "Dry run terminated by invalid state reference (" + std::to_string(state) + ")"};
+}
+
 TEST(DryRun, SingleIdleStateEndsAtOnce) {
     StateMachine m = chain(1);
     m.states[0].mode = mode::idle;
-    const Listing l = dry(m, 0);
-    ASSERT_EQ(l.rows.size(), 1u);
-    EXPECT_EQ(dry_run_end_message(m, l), "Dry-run ended at IDLE state.");
+    EXPECT_EQ(ending(m, dry(m, 0)), ended_at("IDLE", 1));
     m.states[0].mode = mode::hibernating;
-    EXPECT_EQ(dry_run_end_message(m, dry(m, 0)), "Dry-run ended at HIBERNATING state.");
+    EXPECT_EQ(ending(m, dry(m, 0)), ended_at("HIBERNATING", 1));
 }
 
 TEST(DryRun, CycleStopsAtTheRowLimit) {
@@ -44,10 +73,8 @@
     m.states[1].default_next = 0;
     const Listing l = dry(m, 0);
     // States 0 and 1 alternate with no end state, so only the row limit stops the walk.
-    EXPECT_EQ(l.rows.size(), 1000u);
     EXPECT_EQ(l.end, WalkEnd::limit);
-    EXPECT_EQ(dry_run_end_message(m, l),
-              "Dry run terminated after 1000 iterations to avoid probable infinite loop.");
+    EXPECT_EQ(ending(m, l), ended_at_limit());
 }
 
 TEST(DryRun, CountersAreSharedAcrossStates) {
@@ -78,14 +105,10 @@
     // Start 17 gives 1016 - 17 = 999 rows before the idle one, so the idle row is the 1000th and
     // the limit is still reported.
     const Listing at_limit = dry(ring, 17);
-    EXPECT_EQ(at_limit.rows.size(), 1000u);
+    EXPECT_EQ(ending(ring, at_limit), ended_at_limit());
     EXPECT_EQ(at_limit.row_states.back(), 254u);
-    EXPECT_EQ(dry_run_end_message(ring, at_limit),
-              "Dry run terminated after 1000 iterations to avoid probable infinite loop.");
     // Start 18 gives 998 rows before the idle one, 999 in all, which is under the limit.
-    const Listing before_limit = dry(ring, 18);
-    EXPECT_EQ(before_limit.rows.size(), 999u);
-    EXPECT_EQ(dry_run_end_message(ring, before_limit), "Dry-run ended at IDLE state.");
+    EXPECT_EQ(ending(ring, dry(ring, 18)), ended_at("IDLE", 999));
 }
 
 TEST(DryRun, InvalidReferenceStopsBeforeTheRow) {
@@ -94,8 +117,7 @@
     const Listing l = dry(m, 0);
     // The rows are states 0, 1 and 2. The reference to 9 lies beyond the last state 4, so it gets
     // no row.
-    EXPECT_EQ(l.rows.size(), 3u);
-    EXPECT_EQ(dry_run_end_message(m, l), "Dry run terminated by invalid state reference (9)");
+    EXPECT_EQ(ending(m, l), ended_by_invalid_reference(9, 3));
 }
 
 TEST(DryRun, CounterFiresAfterThreeRowsAndStartsAgain) {
@@ -183,8 +205,7 @@
     // reference 9.
     m.states[2].mode = 7;
     m.states[2].default_next = 9;
-    EXPECT_EQ(dry_run_end_message(m, dry(m, 0)),
-              "Dry run terminated by invalid state reference (9)");
+    EXPECT_EQ(ending(m, dry(m, 0)), ended_by_invalid_reference(9, 3));
 }
 
 TEST(Definition, ListsEveryStateInOrder) {
